The progress exhibit in the gallery loses its contents as soon as it has run. Its two exhibit windows stay open but blank, so the later snapshots of the tiled and maximised exhibits show nothing in them. A person who starts the demo with --interactive also finds no progress window to look at or try.

Keep both progress messages on show for as long as their exhibit windows exist, centred when those windows change size. With --interactive, a click on the exhibit with the bar should run the bar from 0 to 100 % again, and the demo's output should say so. Closing that exhibit during its automatic run must be safe.

ShowProgress declares `CProgressMsgWnd progress, message;` as local variables and creates their windows on the two panes that AddPanel returns. A CWnd that still holds a window destroys it in its destructor, so both message windows disappear when the function returns. The exhibit windows live on the heap and go with their own windows, so they remain open with only the pane's plain background inside.

That defeats the purpose of the gallery after this exhibit. Anything that photographs the frame later shows two captions over blank panes. The opening comment says that with --interactive the gallery stays for a person to drive, yet the progress part has by then nothing left to drive.

The cause is ownership, so I want to fix ownership. The message windows are children of the pane, and the pane is a member of ExhibitWindow, so the natural owner of a CProgressMsgWnd is the pane itself. At present every exhibit window gets the same ExhibitPane, with no place for an exhibit's own objects. I let the exhibit choose the pane class: ExhibitWindow holds a `std::unique_ptr<ExhibitPane>`, and AddPanel becomes a template that makes the requested pane, passes ownership to the window and returns a typed pointer.

I considered making the two objects static or keeping them in Gallery. Static objects would outlive their windows and would carry settings such as `m_bBar` over into a second run, although CProgressMsgWnd::Create answers false only while the object already has its window. Members of Gallery would tie a general class to one exhibit. A list of `CWnd` objects on the pane would keep them alive, but it would have no place for the resize and click behaviour, which belongs to this exhibit alone.

Destruction then follows the window tree. When an exhibit window is closed, Windows destroys the pane and the message below it first, and each object detaches at its WM_NCDESTROY. The exhibit then deletes itself and takes the pane and its CProgressMsgWnd with it. On the failure paths, if the exhibit's own Create fails, the `pane` argument still owns the object and frees it. If the pane's Create fails, the object already belongs to the exhibit, and the existing MDIDestroy call disposes of both.

Staying on show brings up a matter that did not arise before. CProgressMsgWnd centres itself over its parent's client area only when it is created, while the frame gives its pane a new size whenever the exhibit window is tiled, maximised or dragged. ProgressPane therefore overrides OnSize and moves the message to the middle of the new client area, keeping its size. For a message window of 200 by 80 pixels, a pane of 320 by 200 puts it at (60, 60), and a pane of 600 by 400 puts it at (200, 160). If the pane becomes smaller than the message, the offset is negative and the middle of the message stays in view.

I move the window instead of creating it again. Its header says that it keeps what lay under its corners at Create, and the pane paints one solid colour, so those patches should still match at the new position. Creating it again would also lose the position of the bar. It is worth looking at the corners once in a maximised exhibit, since that is the part I infer from the header.

For the interactive part, a left click restarts the bar at 0, and a timer advances it by one percent every 30 ms, so a run lasts about three seconds. The timer stops itself at 100. A second click during a run sets the percentage back to 0, and SetTimer with the same identifier replaces the running timer, so two runs cannot overlap. A timer suits this better than a loop with Sleep, because the gallery stays responsive and the exhibit can be closed halfway.

The click needs two entry points. A press on the free area of the pane arrives as WM_LBUTTONDOWN at the pane. A press on the message window goes to that child window, and the pane only learns of it through WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low word of wParam. CWnd has no handler for that message, so I catch it in WindowProc and still pass it on. One press arrives by only one of these routes, so it starts one run.

Replay stays off until ShowProgress has finished its own run, and it is turned on only if the options ask for an interactive gallery. Otherwise a stray click could set the timer going while the loop takes its snapshots at 0, 50 and 100 %. In an unattended run, a click on the pane does nothing, as today. In an interactive run, someone who clicks while later exhibits are still running will see the bar move in their snapshots, which I accept as that person's own doing.

The new ownership creates one danger in the loop. PumpMessages handles whatever is waiting, so somebody may close the exhibit with the bar while the loop is running. Today the CProgressMsgWnd is a local variable and survives that, but now it is deleted with the pane. I therefore keep the pane's HWND, test it with IsWindow in the loop condition, and test it again before enabling replay. The position is read into a local variable before the messages are pumped, so the Print call after the pump does not touch the pane.

The printed results of the run stay as they are. At `percent` 50, the present code sets the position, pumps, and prints `at  50 %: position 0.50` from GetProgressPos. The new code sets the same position, reads 0.50 at once, and prints the same line after the pump. What differs comes after the last step: today the two message windows are destroyed on return, while afterwards the bar remains visible at 100 % beside the message without a bar. An interactive run prints one more line, which tells the user about the click.

The captions and message texts stay the same, and so do the three snapshot names in the `steps` table. The comment at the top of the file has to change, because it tells authors of new exhibits how to obtain a pane. It should now say that a pane class of their own can hold the controls, so that the next exhibit does not repeat the mistake with local variables.

A check of this should run the demo with a snapshot folder and confirm that the progress lines at 0, 50 and 100 % are as before, and that a later picture of the tiled exhibits contains both messages. By hand, with --interactive, I would maximise the exhibit to see the message centred, click both the pane and the message itself, click again in the middle of a run, and close the exhibit during a run. I would also close it during the automatic run, which should end that loop quietly and let the remaining exhibits go on.

@@ -2,9 +2,11 @@
 // library is shown in an exhibit window of its own, with PNG snapshots of its states when the
 // demo is given a snapshot folder.
 //
-// A new part joins by adding a function to kExhibits: it gets an exhibit window (a pane it may
-// put its controls on) and the gallery, which takes the snapshots. Without --interactive the
-// gallery closes once the exhibits have run; with it, it stays for a person to drive.
+// A new part joins by adding a function to kExhibits: it is given the gallery, which takes the
+// snapshots and opens exhibit windows for it. An exhibit derives a pane from ExhibitPane and
+// keeps its controls there as members, so that they stay on show as long as their exhibit window.
+// Without --interactive the gallery closes once the exhibits have run; with it, it stays for a
+// person to drive.
 #include "demo.h"
 #include "gallery_controls.h"
 #include "gallery_ids.h"
@@ -24,6 +26,9 @@
 #include <framework/toolbar.h>
 #include <snapshot/snapshot.h>
 
+#include <memory>
+#include <utility>
+
 namespace demo {
 
 namespace {
@@ -69,8 +74,9 @@
 // An exhibit's child window; it lives on the heap and goes with its window.
 class ExhibitWindow : public CMDIChildWnd {
 public:
-    // A window whose pane is the pane size, at a place in the MDI client.
-    static ExhibitWindow* Open(CMDIFrameWnd* frame, const wchar_t* title, CPoint place)
+    // A window whose pane is the pane size, at a place in the MDI client. It owns the pane.
+    static ExhibitWindow* Open(CMDIFrameWnd* frame, const wchar_t* title, CPoint place,
+                               std::unique_ptr<ExhibitPane> pane)
     {
         CRect rect(place, CSize(kPaneWidth, kPaneHeight));
         ::AdjustWindowRectEx(&rect, kExhibitStyle, FALSE, WS_EX_MDICHILD);
@@ -78,18 +84,17 @@
         auto* exhibit = new ExhibitWindow;
         if (!exhibit->Create(nullptr, title, kExhibitStyle, rect, frame))
             return nullptr; // deleted on the way
-        if (!exhibit->m_pane.Create(nullptr, L"", WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, kPaneWidth, kPaneHeight),
-                                    exhibit, AFX_IDW_PANE_FIRST)) {
+        exhibit->m_pane = std::move(pane);
+        if (!exhibit->m_pane->Create(nullptr, L"", WS_VISIBLE | WS_CLIPCHILDREN,
+                                     CRect(0, 0, kPaneWidth, kPaneHeight), exhibit, AFX_IDW_PANE_FIRST)) {
             exhibit->MDIDestroy();
             return nullptr;
         }
         return exhibit;
     }
 
-    CWnd* Pane() { return &m_pane; }
-
 private:
-    ExhibitPane m_pane;
+    std::unique_ptr<ExhibitPane> m_pane;
 };
 
 // The gallery's frame: a host of the XP-look menus, so it hands the menu engine its menu messages
@@ -180,22 +185,29 @@
         return true;
     }
 
-    // The next exhibit's pane, on the gallery's grid; the frame grows to hold it.
-    CWnd* AddPanel(const wchar_t* caption)
-    {
+    // The next exhibit's pane, on the gallery's grid; the frame grows to hold it. The pane, of a
+    // class derived from ExhibitPane, is deleted with its exhibit window.
+    template <class PaneType>
+    PaneType* AddPanel(const wchar_t* caption)
+    {
+        auto owned = std::make_unique<PaneType>();
+        PaneType* pane = owned.get();
         const int index = m_exhibits++;
         const CPoint place(kGap + (index % kColumns) * (PaneWindowSize().cx + kGap),
                            kGap + (index / kColumns) * (PaneWindowSize().cy + kGap));
         FitClient(kColumns * (PaneWindowSize().cx + kGap) + kGap,
                   (index / kColumns + 1) * (PaneWindowSize().cy + kGap) + kGap);
-        ExhibitWindow* exhibit = ExhibitWindow::Open(m_frame, caption, place);
+        ExhibitWindow* exhibit = ExhibitWindow::Open(m_frame, caption, place, std::move(owned));
         if (!exhibit)
             return nullptr;
         exhibit->UpdateWindow();
-        return exhibit->Pane();
+        return pane;
     }
 
     CMDIFrameWnd& Frame() { return *m_frame; }
+
+    // Whether the gallery stays for a person once the exhibits have run.
+    bool Interactive() const { return m_options.interactive; }
 
     // Puts the frame's own menu bar back after an exhibit showed another with SetMenu, which the
     // MDI client never heard of: its record still names this bar, so WM_MDISETMENU would see no
@@ -282,19 +294,85 @@
     int m_exhibits = 0;
 };
 
+// A pane with a progress window in its middle. Once replay is enabled, a click on the pane or on
+// the progress window runs the bar from 0 to 100 % again.
+class ProgressPane : public ExhibitPane {
+public:
+    bool ShowMessage(const wchar_t* text, bool withBar)
+    {
+        m_message.m_bBar = withBar;
+        return m_message.Create(this, text);
+    }
+    void SetPercent(int percent) { m_message.SetPercentPos(percent); }
+    double Position() { return m_message.GetProgressPos(); }
+    void EnableReplay() { m_replayEnabled = true; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // A click on the progress window goes to that window; its parent is only told of it.
+        if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_LBUTTONDOWN)
+            Replay();
+        return ExhibitPane::WindowProc(message, wParam, lParam);
+    }
+    void OnLButtonDown(UINT flags, CPoint point) override
+    {
+        Replay();
+        ExhibitPane::OnLButtonDown(flags, point);
+    }
+    // The progress window centres itself only when it is created.
+    void OnSize(UINT type, int width, int height) override
+    {
+        ExhibitPane::OnSize(type, width, height);
+        if (!m_message.GetSafeHwnd())
+            return;
+        CRect box;
+        m_message.GetWindowRect(&box);
+        m_message.SetWindowPos(nullptr, (width - box.Width()) / 2, (height - box.Height()) / 2, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void OnTimer(UINT_PTR id) override
+    {
+        if (id != kReplayTimer) {
+            ExhibitPane::OnTimer(id);
+            return;
+        }
+        SetPercent(++m_replayPercent);
+        if (m_replayPercent >= 100)
+            KillTimer(kReplayTimer);
+    }
+
+private:
+    static constexpr UINT_PTR kReplayTimer = 1;
+    static constexpr UINT kReplayStep = 30; // milliseconds for each percent
+
+    // Starts at 0 %, also when a replay is under way.
+    void Replay()
+    {
+        if (!m_replayEnabled)
+            return;
+        m_replayPercent = 0;
+        SetPercent(0);
+        SetTimer(kReplayTimer, kReplayStep);
+    }
+
+    CProgressMsgWnd m_message;
+    bool m_replayEnabled = false;
+    int m_replayPercent = 0;
+};
+
 // Progress: a two-line message over a bar running from 0 to 100 %, next to a message without a bar.
+// Both stay on their panes afterwards; in an interactive gallery a click runs the bar again.
 void ShowProgress(Gallery& gallery)
 {
-    CWnd* withBar = gallery.AddPanel(L"Progress window");
-    CWnd* messageOnly = gallery.AddPanel(L"Progress window without the bar");
+    auto* withBar = gallery.AddPanel<ProgressPane>(L"Progress window");
+    auto* messageOnly = gallery.AddPanel<ProgressPane>(L"Progress window without the bar");
     if (!withBar || !messageOnly) {
         Print(L"  cannot make the exhibit windows\n");
         return;
     }
-    CProgressMsgWnd progress, message;
-    message.m_bBar = false;
-    bool shown = progress.Create(withBar, L"Saving the design\nPlease wait...");
-    shown = message.Create(messageOnly, L"Reading the thread charts") && shown;
+    bool shown = withBar->ShowMessage(L"Saving the design\nPlease wait...", true);
+    shown = messageOnly->ShowMessage(L"Reading the thread charts", false) && shown;
     Print(L"  progress windows created: %s\n", shown ? L"yes" : L"NO");
     if (!shown)
         return;
@@ -302,15 +380,22 @@
         int percent;
         const wchar_t* state;
     } const steps[] = {{0, L"progress-000"}, {50, L"progress-050"}, {100, L"progress-100"}};
-    for (int percent = 0; percent <= 100; ++percent) {
-        progress.SetPercentPos(percent);
+    // The exhibit may be closed while messages are pumped, and its pane is deleted with it.
+    const HWND paneWindow = withBar->GetSafeHwnd();
+    for (int percent = 0; percent <= 100 && ::IsWindow(paneWindow); ++percent) {
+        withBar->SetPercent(percent);
+        const double position = withBar->Position();
         Gallery::PumpMessages();
         Sleep(5);
         for (const Step& step : steps)
             if (step.percent == percent) {
-                Print(L"  at %3d %%: position %.2f\n", percent, progress.GetProgressPos());
+                Print(L"  at %3d %%: position %.2f\n", percent, position);
                 gallery.Snapshot(step.state);
             }
+    }
+    if (gallery.Interactive() && ::IsWindow(paneWindow)) {
+        withBar->EnableReplay();
+        Print(L"  click the progress window to run its bar again\n");
     }
 }
 
